The replay test records a run against the game's own opponent but checks only its header flag. It should also show that this run verifies when the program was started with the strong opponent, and that playing a file back leaves the program's chosen opponent unchanged. Otherwise a playback that ignores the unset flag could go unnoticed.

The last check of the test records a run against `Opponent::faithful`, reads `header.strong_opponent` and discards the recording. That proves the recorder leaves the flag false, but not that playback acts on a false flag. A replay is meant to set `vilppu::opponent` from its header, and `faithful` is also that variable's default. The interesting case is therefore a program set to `strong` that is given a file whose flag is false.

I keep the recording, write it to `own.vlr` and verify it with `vilppu::opponent` set to `strong`. If playback switched the opponent only for a true flag, the strong one would steer a run recorded against the other, and the result would most likely be `status_differs`, which is 3. The present lines still pass with such a fault, because they only see the flag as false. The new lines expect status 0 and output that starts with "replay ok: ", so they fail. Reusing the recording that the test already makes avoids another scripted run, which a separate test would need.

The second half of the behaviour is that playback puts the setting back. `verified` is the right place for that check, because it wraps the call to `verify` and so covers each file passed through it, including `other.vlr`, which is expected to differ. It reads the opponent before the call and compares it afterwards, with the path in the message. For `own.vlr` the value before is `strong`. A playback that left the header's choice behind would give `faithful`, and the comparison would fail.

`vilppu::opponent` is a global, so the test must not leave it at `strong` for whatever runs next. I set it only after the `ASSERT_TRUE` on writing the file, since a failed assertion returns early, and I set it back to `faithful` straight after the verification. `err` still holds text from the `other.vlr` check, and `verified` appends to both strings, so `out` and `err` are both cleared first.

@@ -43,7 +43,10 @@
 int verified(const std::string& path, std::string& out, std::string& err) {
   std::FILE* o = std::tmpfile();
   std::FILE* e = std::tmpfile();
+  // The file's opponent plays, but only for as long as the file does.
+  const vilppu::Opponent before = vilppu::opponent;
   const int status = verify(path, o, e);
+  EXPECT_EQ(vilppu::opponent, before) << path << ": playing back changed the opponent";
   for (auto [f, s] : {std::pair{o, &out}, std::pair{e, &err}}) {
     std::rewind(f);
     char buf[512];
@@ -77,8 +80,17 @@
   err.clear();
   EXPECT_EQ(verified("other.vlr", out, err), status_differs) << out;
 
-  // And a run against the game's own opponent records no opponent.
-  EXPECT_FALSE(recorded_against(vilppu::Opponent::faithful).header.strong_opponent);
+  // And a run against the game's own opponent records no opponent, and verifies even when
+  // the program was started with the strong one.
+  const Recording own = recorded_against(vilppu::Opponent::faithful);
+  EXPECT_FALSE(own.header.strong_opponent);
+  ASSERT_TRUE(write_atomically("own.vlr", encode(own)));
+  out.clear();
+  err.clear();
+  vilppu::opponent = vilppu::Opponent::strong;
+  EXPECT_EQ(verified("own.vlr", out, err), 0) << err;
+  vilppu::opponent = vilppu::Opponent::faithful;  // as the other tests expect it
+  EXPECT_EQ(out.rfind("replay ok: ", 0), 0u) << out;
 }
 
 TEST(StrongOpponentReplay, TheMachineByteKeepsOldFilesReadable) {
